The tests of the derivative system's solve check less than the solve promises. They never look at the reported growth or componentwise residual. They discard the scaling factors, so factors that are not powers of two, or a right-hand side scaled wrongly, would pass. They also only ever use a qdldl factorisation, although both solves accept any FactorSolve. Extend the tests to cover these results, to solve in both directions with a factorisation that is not an LdlSolver, and to show that a useless factorisation is reported as a failure. Keep the existing checks. Gradients depend on these verdicts.

The tests build a small system from a dense B and a vector g, scale it, factorise it with qdldl and look at the solution. What they assert about a backward solution is its accurate flag, sometimes its residual, and a residual recomputed from B. DerivativeSolution carries two more numbers, growth and componentwise, and no assertion reads either. If growth stayed at its default of 1.0, or componentwise at 0.0, the tests would still pass.

The scaling has a similar gap. The test with rows and columns a million apart calls scale_derivative_system and throws the returned factors away. It then asks only that the largest entry of each row and column of the scaled block lies between 0.25 and 4.0. That is a check of size, not of the relation between the scaled system, the given one and the factors.

The relation matters because the solution is unscaled with those factors. They are declared to be powers of two, so multiplying by them is exact unless a value overflows or becomes subnormal, which does not happen at these sizes. Take a row whose largest entry is 1e6. A factor of 2^-20 brings it to about 0.954, and a factor of 1e-6 brings it to 1. Both results satisfy the present bounds, but only the first factor is a power of two. With the new checks std::frexp returns 0.5 for 2^-20 and about 0.524 for 1e-6, so the second factor is caught.

I therefore keep the system as given beside the scaled one and compare them with EXPECT_EQ. Each entry of B̃ must equal the given entry times its row and column factors, and each right-hand side entry in the second half must equal the column factor times g. The identity block must still hold 1.0, the lower block must still hold -kDerivativeRegularization, and colptr and rowval must match. A tolerance would be wrong here: it would hide exactly the rounding that powers of two exist to avoid.

For growth, two regimes are worth pinning. Where B is well conditioned once scaled, the regularisation only biases the solution slightly, so growth should be near 1. I allow 1e-2 around 1 in the million-apart case, which is loose because the exact value depends on how the scaling distributes its powers of two. The singular B whose right-hand side is reached belongs to the same regime: the empty column of B has a zero right-hand side, so nothing should grow along it.

The other regime is the B with singular value 1e-5. The comment already in that test gives the factor by which the regularised solve shrinks the direction, 1e-10/(1e-10 + 1e-8), about 0.0099. If the scaling left that singular value alone, growth would be about 101. It does move it by a small factor, because the largest entries of B's rows and columns are not all near 1. I therefore ask for more than 1.5 and less than 1e5, which separates a restored direction both from no growth at all and from the 1e9 at which a solution is declared singular.

The componentwise number measures each equation against the size of its own terms. In the million-apart case the scaled right-hand side has entries of very different sizes, so a residual taken relative to the largest one says little about the small ones. The existing bound of 1e-12 is on the unscaled residual against a g of entries 1.0, -2.0 and 0.5. It implies a componentwise value of at most about 4e-12, so 1e-11 is a safe bound. In the 1e-5 case I use 1e-10.

The missed right-hand side gives the opposite example. With g = (1.0, 0.5, 2.0) and column 1 of B empty, equation 1 of Bᵀr = g reads 0 = 0.5. Its only term is the right-hand side and its residual is that same term, so componentwise must be 1 whatever the other equations do. Today only accurate and residual are checked there. I add that componentwise exceeds 0.5.

The last gap is the factorisation. Both helpers, solve and forward_step, pass an LdlSolver, which reaches the solves through the inline overloads that wrap it. The interface that the refinement actually needs is FactorSolve, with a single solve method. Nothing here shows that another implementation of it works, so an assumption about qdldl could enter the refinement unnoticed.

I write the alternative as a dense Gaussian elimination with partial pivoting on K̃. Another named LDL backend would be less code, but it would still go through LdlSolver and prove nothing about the interface. The dense version expands the stored upper triangle to both sides, copies b before eliminating so that it does not care whether x and b alias, and eliminates again on every call. For a matrix of order 6 that cost is irrelevant. It also counts its solves.

I run it on the B with singular value 1e-5 because that case cannot be met by one regularised solve. The backward residual must fall below 1e-9 and the count must exceed 1, which shows that the refinement came back to the supplied factor. The same factor then solves B·t = f, so both directions are covered with one scaled system. The limit is 1e-9 and not 1e-10 because a step of size near 1e5 already leaves rounding of about 1e-11 in B·t, and this test is about the interface, not the last digit.

The negative case is a factor that returns x = 0 for any b. The zero vector leaves the whole right-hand side as residual, far above both tolerances. The backward solution must then not be accurate, and the forward step must be absent. I do not assert the residual's value for this factor, since what a Krylov step does with zero directions is an internal matter. The verdict is what a caller relies on.

The forward step's two measures of the unmet part also deserve a tie. When no terms are given, forward_step uses |f|, so unmet and unmet_terms divide the same norm by the same size and must agree. In the singular case both are already required to exceed 0.1, and I add that they are equal to within a few units in the last place. The rounding case after it, with terms of 1.0, keeps showing where they differ.

To support this I gather building and scaling into one small helper that returns the system together with its factors. solve and forward_step use it, and so do the new tests, so every test solves a system prepared in the same way. The headers for the fixed-width integers, spans and algorithms are included directly. All existing bounds stay as they are. The new ones follow from the declared meaning of each field, but the growth bounds in particular still have to be confirmed by running the tests.

@@ -1,12 +1,18 @@
 // The derivative system's scaled, refined and checked solve on hand-made systems [I, B; Bᵀ, −1e-8·I]
 // with right-hand side [0; g]: rows and columns of B in units a million apart, a B whose smallest
 // singular value lies far below the regularisation's square root, and singular B with a right-hand
-// side inside and outside its range.
+// side inside and outside its range; with qdldl's factorisation, with one that is no LdlSolver and
+// with one that solves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "diff/derivative_solve.hpp"
@@ -34,9 +40,64 @@
   return ldl;
 }
 
+// K̃⁻¹·b by Gaussian elimination with partial pivoting on a dense copy of K̃: a factorisation that is
+// no LdlSolver. Counts its solves.
+class DenseFactorSolve final : public qd::FactorSolve {
+ public:
+  explicit DenseFactorSolve(const ql::CscMatrix& K) : dense_(K.n, Vec(K.n, 0.0)) {
+    for (std::size_t c = 0; c < K.n; ++c)
+      for (std::uint64_t k = K.colptr[c]; k < K.colptr[c + 1]; ++k)
+        dense_[K.rowval[k]][c] = dense_[c][K.rowval[k]] = K.nzval[k];
+  }
+  void solve(std::span<double> x, std::span<const double> b) override {
+    ++solves;
+    Dense A = dense_;
+    Vec y(b.begin(), b.end());
+    const std::size_t n = y.size();
+    for (std::size_t p = 0; p < n; ++p) {
+      std::size_t best = p;
+      for (std::size_t i = p + 1; i < n; ++i)
+        if (std::fabs(A[i][p]) > std::fabs(A[best][p])) best = i;
+      std::swap(A[p], A[best]);
+      std::swap(y[p], y[best]);
+      for (std::size_t i = p + 1; i < n; ++i) {
+        const double l = A[i][p] / A[p][p];
+        for (std::size_t j = p; j < n; ++j) A[i][j] -= l * A[p][j];
+        y[i] -= l * y[p];
+      }
+    }
+    for (std::size_t p = n; p-- > 0;) {
+      for (std::size_t j = p + 1; j < n; ++j) y[p] -= A[p][j] * y[j];
+      y[p] /= A[p][p];
+    }
+    std::copy(y.begin(), y.end(), x.begin());
+  }
+  int solves = 0;
+
+ private:
+  Dense dense_;
+};
+
+// A factorisation that solves nothing: x = 0 whatever b is.
+class ZeroFactorSolve final : public qd::FactorSolve {
+ public:
+  void solve(std::span<double> x, std::span<const double>) override { std::fill(x.begin(), x.end(), 0.0); }
+};
+
+// The scaled system for B and g, with the factors that scaled it.
+struct Scaled {
+  qd::DerivativeSystem sys;
+  qd::DerivativeScaling scaling;
+};
+
+Scaled scaled(const Dense& B, const Vec& g) {
+  qd::DerivativeSystem sys = augmented(B, g);
+  qd::DerivativeScaling scaling = qd::scale_derivative_system(sys);
+  return {std::move(sys), std::move(scaling)};
+}
+
 qd::DerivativeSolution solve(const Dense& B, const Vec& g) {
-  qd::DerivativeSystem sys = augmented(B, g);
-  const qd::DerivativeScaling scaling = qd::scale_derivative_system(sys);
+  const auto [sys, scaling] = scaled(B, g);
   return qd::solve_scaled_derivative_system(sys, scaling, *factorised(sys));
 }
 
@@ -71,8 +132,27 @@
   const Vec rows{1e6, 1.0, 1e-6}, cols{1e-6, 1e3, 1.0};
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) B[i][j] *= rows[i] * cols[j];
-  qd::DerivativeSystem sys = augmented(B, {1.0, -2.0, 0.5});
-  qd::scale_derivative_system(sys);
+  const Vec g{1.0, -2.0, 0.5};
+  const qd::DerivativeSystem given = augmented(B, g);
+  const auto [sys, scaling] = scaled(B, g);
+  // The factors are powers of two, so B̃ and the right-hand side are the given ones times their
+  // factors exactly; the pattern and the two diagonal blocks stay as they were.
+  ASSERT_EQ(scaling.row.size(), 3u);
+  ASSERT_EQ(scaling.col.size(), 3u);
+  ASSERT_EQ(sys.K.colptr, given.K.colptr);
+  ASSERT_EQ(sys.K.rowval, given.K.rowval);
+  for (std::size_t c = 0; c < 3; ++c) {
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(scaling.row[c], &exponent), 0.5) << c;
+    EXPECT_EQ(std::frexp(scaling.col[c], &exponent), 0.5) << c;
+    EXPECT_EQ(sys.rhs[c], 0.0) << c;
+    EXPECT_EQ(sys.rhs[3 + c], scaling.col[c] * g[c]) << c;
+    EXPECT_EQ(sys.K.nzval[sys.K.colptr[c]], 1.0) << c;
+    const std::uint64_t last = sys.K.colptr[4 + c] - 1;  // the lower block's diagonal entry
+    for (std::uint64_t k = sys.K.colptr[3 + c]; k < last; ++k)
+      EXPECT_EQ(sys.K.nzval[k], scaling.row[sys.K.rowval[k]] * given.K.nzval[k] * scaling.col[c]) << k;
+    EXPECT_EQ(sys.K.nzval[last], -qd::kDerivativeRegularization) << c;
+  }
   Vec row_max(3, 0.0), col_max(3, 0.0);
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::uint64_t k = sys.K.colptr[3 + c]; k < sys.K.colptr[4 + c]; ++k) {
@@ -87,8 +167,10 @@
     EXPECT_GT(col_max[i], 0.25) << i;
     EXPECT_LT(col_max[i], 4.0) << i;
   }
-  const Vec g{1.0, -2.0, 0.5};
   const qd::DerivativeSolution out = solve(B, g);
+  EXPECT_EQ(out.w.size(), 6u);
+  EXPECT_NEAR(out.growth, 1.0, 1e-2);  // the regularisation only biased this one
+  EXPECT_LT(out.componentwise, 1e-11);
   EXPECT_TRUE(out.accurate);
   EXPECT_LT(relative_residual(B, Vec(out.w.begin(), out.w.begin() + 3), g), 1e-12);
 }
@@ -100,6 +182,10 @@
   const qd::DerivativeSolution out = solve(B, g);
   EXPECT_TRUE(out.accurate);
   EXPECT_LT(out.residual, 1e-12);
+  // The refinement puts that direction back: growth above 1, far below a singular system's.
+  EXPECT_GT(out.growth, 1.5);
+  EXPECT_LT(out.growth, 1e5);
+  EXPECT_LT(out.componentwise, 1e-10);
   EXPECT_LT(relative_residual(B, Vec(out.w.begin(), out.w.begin() + 3), g), 1e-10);
 }
 
@@ -107,10 +193,12 @@
   const Dense B{{1.0, 0.0, 2.0}, {0.0, 0.0, 1.0}, {3.0, 0.0, -1.0}};  // column 1 empty: Bᵀr has no entry 1
   const qd::DerivativeSolution reached = solve(B, {1.0, 0.0, 2.0});
   EXPECT_TRUE(reached.accurate);
+  EXPECT_NEAR(reached.growth, 1.0, 1e-2);  // nothing grows along the empty column
   EXPECT_LT(relative_residual(B, Vec(reached.w.begin(), reached.w.begin() + 3), {1.0, 0.0, 2.0}), 1e-12);
   const qd::DerivativeSolution missed = solve(B, {1.0, 0.5, 2.0});
   EXPECT_FALSE(missed.accurate);
   EXPECT_GT(missed.residual, 0.1);
+  EXPECT_GT(missed.componentwise, 0.5);  // equation 1 reads 0 = 0.5: all of its terms unmet
 }
 
 namespace {
@@ -118,8 +206,7 @@
 // solve_forward_step on B with the factorisation solve() would use: B·t = f, f's terms of sizes
 // `terms` (|f| where none are given).
 std::optional<qd::ForwardStepSolution> forward_step(const Dense& B, const Vec& f, Vec terms = {}) {
-  qd::DerivativeSystem sys = augmented(B, Vec(B.size(), 0.0));
-  const qd::DerivativeScaling scaling = qd::scale_derivative_system(sys);
+  const auto [sys, scaling] = scaled(B, Vec(B.size(), 0.0));
   if (terms.empty()) {
     for (double e : f) terms.push_back(std::fabs(e));
   }
@@ -148,6 +235,29 @@
   EXPECT_EQ(none->t, Vec(3, 0.0));
 }
 
+TEST(DerivativeSolve, AFactorisationThatIsNoLdlSolverServesBothDirections) {
+  const Dense B = rotated({1.0, 0.5, 1e-5});
+  const Vec g{0.3, 1.0, -0.7}, terms{0.3, 1.0, 0.7};
+  const auto [sys, scaling] = scaled(B, g);
+  DenseFactorSolve factor(sys.K);
+  const qd::DerivativeSolution out = qd::solve_scaled_derivative_system(sys, scaling, factor);
+  EXPECT_TRUE(out.accurate);
+  EXPECT_LT(relative_residual(B, Vec(out.w.begin(), out.w.begin() + 3), g), 1e-9);
+  EXPECT_GT(factor.solves, 1);  // one regularised solve alone misses the direction of σ = 1e-5
+  const auto step = qd::solve_forward_step(sys, scaling, factor, g, terms);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_LT(step_residual(B, step->t, g), 1e-9);
+}
+
+TEST(DerivativeSolve, AFactorisationThatSolvesNothingGivesNoSolution) {
+  const Dense B = rotated({1.0, 0.7, 0.4});
+  const Vec g{0.3, 1.0, -0.7}, terms{0.3, 1.0, 0.7};
+  const auto [sys, scaling] = scaled(B, g);
+  ZeroFactorSolve factor;
+  EXPECT_FALSE(qd::solve_scaled_derivative_system(sys, scaling, factor).accurate);
+  EXPECT_FALSE(qd::solve_forward_step(sys, scaling, factor, g, terms).has_value());
+}
+
 TEST(DerivativeSolve, ForwardStepOfASingularSystemIsALeastSquaresStepAndOfNaNNone) {
   const Dense B{{1.0, 0.0, 2.0}, {0.0, 0.0, 0.0}, {3.0, 0.0, -1.0}};  // row 1 empty: (B·t)₁ = 0
   const auto step = forward_step(B, {1.0, 0.5, 2.0});
@@ -156,6 +266,7 @@
   EXPECT_LT(std::fabs(step->t[1]), 1e-6);                         // nothing along B's kernel
   EXPECT_GT(step->unmet, 0.1);                                    // the part outside it, left unmet
   EXPECT_GT(step->unmet_terms, 0.1);
+  EXPECT_DOUBLE_EQ(step->unmet_terms, step->unmet);  // the terms are |f|: measured against the same size
   EXPECT_FALSE(forward_step(B, {1.0, std::nan(""), 0.0}).has_value());
   // All of a residual of rounding's size outside B's range: all of it unmet, next to none of its terms.
   const auto rounding = forward_step(B, {0.0, 1e-17, 0.0}, {1.0, 1.0, 1.0});
